The loader picks a picture's reader from the file name's extension alone, so a PNG saved as photo.jpg goes to the JPEG reader although the program can read PNG. Such misnamed files are common among downloads. When a file with a PNG, JPEG, TIFF or BMP extension starts with the signature of another of these four formats, it should be read as the format it holds, whether it is loaded whole, from memory or row by row. Messages and errors then come from that format. Unknown extensions must still be refused before the file is opened, and extensions of other formats must keep their own readers.

FormatFor takes the extension from the path, drops its dot and asks FindPictureReader for the format. The three places that load a picture, namely LoadWorkingBitmap, LoadWorkingBitmapFromMemory and the OpenPictureRows overload that takes a ByteSource, use that format as it is. None of them looks at the bytes before handing them to a reader, so the name alone decides who decodes the file.

That goes wrong when the name is mistaken. Take photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. FormatFor looks up "jpg" and gets the JPEG format, and LoadWorkingBitmap passes the whole file to that format's reader. libjpeg expects a file to begin with FF D8, so the reader probably raises EJPEG. The user is told that the JPEG is bad, when the file is a sound PNG with the wrong name.

The information needed to do better is in the opening bytes. PNG has eight fixed bytes, JPEG files start with FF D8 FF, and TIFF starts with II or MM followed by the number 42 in the matching byte order. BMP starts with BM. I can keep these in a small table, each beside an extension for which FindPictureReader gives the right format. Looking formats up through the registry means that the loader needs no new dependency on the individual format headers.

I also want the BigTIFF variants, which have 43 in place of 42. Whether the TIFF reader accepts them still has to be checked. If it does not, a misnamed BigTIFF is still refused, only with an error from the TIFF reader, which is at least the right one to complain. A BigTIFF that is named .tif keeps its format either way.

The obvious alternative is to try the reader of the extension first and fall back to another one when it throws. For rows that is awkward. OpenRows receives the unique_ptr by reference and may own the source on success, so after an exception I could not rely on still having a source to rewind. Readers also raise different error classes, and a fallback would have to separate a wrong format from a damaged file. Looking at a few bytes before choosing avoids both problems.

The other question is how far the signature may overrule the name. I only let it do so when the format named by the extension has a signature in the table as well. A file called .png, .jpg, .tif or .bmp that begins with the signature of another of these formats is almost certainly not what its name says. For any other format I do not know what its files may begin with, and two or three matching bytes, such as BM, are weak evidence against a format without a fixed signature. A file named picture.tga that holds PNG bytes therefore goes to whatever reader the registry gives for tga, exactly as it does now.

The comparison of formats is by pointer, which suits the registry, since FindPictureReader returns a pointer to the registered format. Extensions that share one format object, as tif and tiff probably do, behave alike. If an extension in the table were not registered, the lookup would return nullptr, and the named format would stay in use.

Unknown extensions stay refused. FormatFor still runs first in every loading function, and in the path overload of OpenPictureRows it runs before OpenFileSource. A PNG called notes.txt raises EInvalidGraphic as it does today, and its content is never consulted. I want the comment there to say so, because once the loader recognises content, a reader of the code could easily expect the opposite.

For the two functions that hold the whole file in memory, the choice is a plain call with the bytes, made just before Decode. The rows need slightly more care, because the source is read as the picture is decoded. I seek to the start, read at most eight bytes into a local array and seek back to 0, so that OpenRows gets the source at its first byte. ReadSourceWhole, which serves files that must be decoded whole, seeks to the start by itself anyway.

ByteSource::Read never throws. A failed read returns 0 and leaves the error for ThrowIfFailed. I call ThrowIfFailed straight after the read, so that a disk error surfaces as the EFOpenError that names the file and is not mistaken for a file too short to have a signature. A file that really is shorter than a signature simply does not match it, because the length is compared before memcmp runs. An empty or tiny file keeps the reader of its extension and gets that reader's error.

With the new choice, photo.jpg from the example matches the PNG entry. The JPEG format is itself in the table, so the PNG format is used. Its OpenRows is tried where it has one, and otherwise its Read is called. BitmapRows receives that format's Name, so later messages speak of the format actually decoded. If the PNG inside is damaged, the error is now the PNG reader's instead of the JPEG reader's, which is a change a caller can notice but also the more useful report.

A correctly named file costs very little more. Its signature leads to the same format as its extension, so the choice ends after one registry lookup. The eight-byte read is negligible beside decoding. The path is passed on unchanged, so a reader that looks for companion files still sees the name the user gave. The selection also sits inside the existing try blocks, so a bad_alloc during a lookup still ends in ThrowOutOfMemory.

Tests should load PNG bytes under a .jpg name through LoadWorkingBitmapFromMemory and through OpenPictureRows with a MemorySource, and compare the pixels with those of the same bytes under .png. The reverse pair, JPEG bytes named .png, is worth having too. Further cases should pin that PNG bytes named .txt still raise EInvalidGraphic, and that a file of one byte named .jpg still fails with the JPEG reader's error. A source whose first read fails should raise its own error from OpenPictureRows.

@@ -1,7 +1,11 @@
 #include "loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,13 +19,74 @@
 
 namespace {
 
-// The format for the path's extension (without its dot, as the path spells it).
+// The format for the path's extension (without its dot, as the path spells it). It reads the file
+// unless the file's opening bytes show that the name is mistaken (FormatForContent).
 const PictureFormat& FormatFor(const std::string& path) {
   std::string extension = ExtractFileExt(path);
   if (!extension.empty()) extension.erase(0, 1);
   const PictureFormat* format = FindPictureReader(extension);
   if (!format) throw EInvalidGraphic(FormatText("Unknown picture file extension (.%s)", extension.c_str()));
   return *format;
+}
+
+// The bytes that every file of a format starts with, and an extension of that format, by which the
+// registry finds it.
+struct FileSignature {
+  const char* Extension;
+  size_t Length;
+  uint8_t Bytes[8];
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {"tif", 4, {'I', 'I', 42, 0}},
+    {"tif", 4, {'M', 'M', 0, 42}},
+    {"tif", 4, {'I', 'I', 43, 0}},  // BigTIFF
+    {"tif", 4, {'M', 'M', 0, 43}},
+    {"bmp", 2, {'B', 'M'}},
+};
+
+// As many opening bytes as the longest signature takes.
+constexpr size_t kSignatureBytes = sizeof(FileSignature::Bytes);
+
+bool StartsWith(std::span<const uint8_t> start, const FileSignature& signature) {
+  return start.size() >= signature.Length &&
+         std::memcmp(start.data(), signature.Bytes, signature.Length) == 0;
+}
+
+// The format whose signature the file starts with; nullptr when it starts with none of them.
+const PictureFormat* FormatFromSignature(std::span<const uint8_t> start) {
+  for (const FileSignature& signature : kFileSignatures)
+    if (StartsWith(start, signature)) return FindPictureReader(signature.Extension);
+  return nullptr;
+}
+
+// Whether the format is one of those with a signature in kFileSignatures.
+bool HasSignature(const PictureFormat& format) {
+  for (const FileSignature& signature : kFileSignatures)
+    if (FindPictureReader(signature.Extension) == &format) return true;
+  return false;
+}
+
+// The format to read a file with, given the one its extension names and its opening bytes (or all
+// of them). A file that starts with another format's signature is read as that format, but only
+// when the named format has a signature too, which the file then lacks: what the files of other
+// formats may start with is not known here, so those keep the reader of their extension.
+const PictureFormat& FormatForContent(const PictureFormat& named, std::span<const uint8_t> start) {
+  const PictureFormat* shown = FormatFromSignature(start);
+  if (!shown || shown == &named || !HasSignature(named)) return named;
+  return *shown;
+}
+
+// The same for a source, which is left at its start. A failed read raises the source's error.
+const PictureFormat& FormatForSource(const PictureFormat& named, ByteSource& source) {
+  uint8_t start[kSignatureBytes];
+  if (!source.Seek(0)) source.ThrowIfFailed();
+  const size_t count = source.Read(start, sizeof(start));
+  source.ThrowIfFailed();
+  if (!source.Seek(0)) source.ThrowIfFailed();
+  return FormatForContent(named, std::span<const uint8_t>(start, count));
 }
 
 TBitmap Decode(const PictureFormat& format, std::span<const uint8_t> file, const std::string& path,
@@ -62,13 +127,15 @@
 }
 
 std::unique_ptr<PictureRows> OpenPictureRows(const std::string& path) {
-  FormatFor(path);  // an unknown extension is refused before the file is opened
+  // An unknown extension is refused before the file is opened, whatever the file holds.
+  FormatFor(path);
   return OpenPictureRows(OpenFileSource(path), path);
 }
 
 std::unique_ptr<PictureRows> OpenPictureRows(std::unique_ptr<ByteSource> source, const std::string& path) {
-  const PictureFormat& format = FormatFor(path);
+  const PictureFormat& named = FormatFor(path);
   try {
+    const PictureFormat& format = FormatForSource(named, *source);
     if (format.OpenRows)
       if (std::unique_ptr<PictureRows> rows = format.OpenRows(source, path)) return rows;
     // A file that must be decoded whole is read from its start, and closed before it is decoded.
@@ -110,7 +177,7 @@
   try {
     // The file is open only while it is read; decoding works on the bytes in memory.
     std::vector<uint8_t> file = ReadWholeFile(path);
-    return Decode(format, file, path, colorProfile);
+    return Decode(FormatForContent(format, file), file, path, colorProfile);
   } catch (const std::bad_alloc&) {
     ThrowOutOfMemory(path);
   }
@@ -120,7 +187,7 @@
                                     std::vector<uint8_t>* colorProfile) {
   const PictureFormat& format = FormatFor(path);
   try {
-    return Decode(format, file, path, colorProfile);
+    return Decode(FormatForContent(format, file), file, path, colorProfile);
   } catch (const std::bad_alloc&) {
     ThrowOutOfMemory(path);
   }
